In the GPS text file, each AIS vessel's track is stamped with day number 0, although the reports now carry the time they were heard. The whole track is also a single segment, so a vessel that fades out and returns hours later is joined by a straight line it never sailed. Vessel track points should show their reception time where it is known, and a silence of more than 15 minutes should start a new segment. The event track stays as it is. A vessel MMSI that is no number should still fail the export, but leave any existing file alone.

WriteGPSTracks writes two kinds of track. The event loop passes e.dts to GPSTrackLine, so the ship's own track has real times. The vessel loop passes a literal 0, and its comment says that position reports carry no date. That is no longer true: TaisEvent has rxdts, which is the recorder time of the report's line, or else the UTC of the latest position or time sentence before it. It is 0 only when neither was known yet.

The segment flag has a related problem. For each vessel, start is set to true once, and after the first point every line ends in " 0". Nothing in the loop looks at the time between two points, and with a constant 0 there is nothing to look at. A vessel that leaves reception range and comes back later is therefore drawn with one long line between the two places, which may cross land.

Take a vessel with three usable position reports heard at 10:00:00, 10:05:00 and 12:00:00 on day number 45000, which is 15 March 2023. Today all three lines carry day number 0, which under the dd-mm-yyyy pattern should read 30-12-1899 00:00:00, and their flags are 1, 0, 0. With the reception times they read 15-03-2023 with the three clock times, and the flags become 1, 0, 1, because 115 minutes pass between the second and the third report.

For the limit I choose 15 minutes. An AIS transponder at anchor still reports about every three minutes, so a pause of 15 minutes means roughly five reports lost in a row. A much shorter limit would chop the tracks of distant vessels with patchy reception into fragments, and a much longer one would let the false lines back in. I add half a second to the constant because dates near 45000 stored in a double do not subtract exactly, and a pause of exactly 15 minutes should reliably stay within one segment.

The comparison needs care with unknown times. If either time is 0, I cannot tell how long the vessel was silent, so LongSilence answers false and the segment continues. A log whose reports never get a reception time therefore gives the same vessel lines as today, with day number 0 and a single segment per vessel. The variable heard keeps the last known time, so a point without a time between two timed points does not hide a long silence.

TDateTime also allows values below 1, which mean a time of day without a date. That can probably happen for rxdts in a log whose sentences give the time but never the date. Comparing such a value with a dated one would give a difference of tens of thousands of days, so I judge no silence when only one of the two has a date. When both lack a date, I take the shorter way round the clock. Reports at 23:58 and 00:03 differ by about 0.9965 of a day when simply subtracted, but by five minutes round midnight, so they stay in one segment.

I use the absolute difference, so a large backward step also starts a new segment. Reports follow list order, and a voyage can be read from several files, so times may jump back when files are out of order or a clock is corrected. Joining points across such a jump would be as misleading as joining them across a silence. A backward step of a few seconds, for example between recorder time and sentence UTC, changes nothing.

I considered sorting each vessel's reports by rxdts instead. That would mix untimed reports and time-only values with dated ones, and it would change the order of lines. It would also conflict with WriteGPSWaypoints, which takes the newest report by searching the list from its end. Keeping list order and only deciding where a segment starts is the smaller and safer step.

The silence is measured between points that are actually drawn, after the IsPositionReport and PositionValid checks. A report heard in the gap without a usable position does not tell us where the vessel went, so it should not justify a connecting line. That is why heard is updated only after both checks have passed.

The event track stays one segment. How far apart events lie depends on the program's thresholds, and timethresh can be set so high that it never cuts. A fixed 15 minutes could then split a continuous track at almost every event. The event loop keeps its dts and its flags, and only its early return changes along with the function's return type.

The other weakness is the handling of a bad MMSI. Both WriteGPSWaypoints and WriteGPSTracks parse vessel.id and return false when ParseInt gives nothing, but by then Create has run and part of the file is written. Close then takes no argument that says the content is incomplete, so a file cut short probably replaces whatever was at path, while the user is told the export failed. An id text such as 9999999999 would trigger this, since it exceeds the 32-bit range.

Parsing each id once before Create solves this and removes the duplicate lookup. GPSVessels collects the name and the reports of every vessel, or returns no value at the first id that is no number, and WriteGPS then goes straight to the same error message. I keep the failure rather than skip the vessel, because silently leaving out a vessel would be a different promise. Both writing functions become void: their only own failure was the id, and a failed write still surfaces through Close.

The collected entries hold a string_view of the name and a span from TReportsById, so byid must outlive them. In WriteGPS it is declared just before the vessels and lives to the end of the function, and I note this lifetime at Of. With no vessels the collected vector is empty, and the waypoint section is still left out together with its heading, as before.

Tests should pin down the three-report example, a pause of exactly 15 minutes against one of 15 minutes and one second, reports with rxdts 0 on either side of timed ones, and the midnight case without dates. A vessel with only untimed reports should give the same track lines as now. One more test should give a vessel the id 9999999999, write to a path that already holds a file, and check both the error message and that the file's contents are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes the event list as CSV and as the line-oriented GPS text file. WriteCSV opens a TTextOut
  * and lets WriteCSVLines emit a heading line from CSVHeadingLine, then one EventCSVLine per event.
- * WriteGPS writes a fixed header, a waypoint per vessel, then the event track and each vessel's
- * track. TReportsById is built once so both passes find a vessel's reports by binary search. A
- * failed create, a failed write, a vessel id that is no number or a failed close ends in an error
- * message instead of the success notice.
+ * WriteGPS looks up each vessel's reports through TReportsById before it creates the file, then
+ * writes a fixed header, a waypoint per vessel, the event track and each vessel's track. The
+ * points of a vessel carry the time their reports were heard, and a long silence starts a new
+ * segment of its track. A failed create, a failed write, a vessel id that is no number or a
+ * failed close ends in an error message instead of the success notice.
  */
 #include "export/savefns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "export/textout.h"
 #include "export/writerutil.h"
@@ -37,7 +40,8 @@
 }
 
 // Two binary searches over FOrder compare report ids. Example: ids [5,3,5] give FOrder [1,0,2], so
-// Of(5) is {0,2} and Of(4) is empty.
+// Of(5) is {0,2} and Of(4) is empty. The span views FOrder, so it is valid only while this object
+// lives.
 std::span<const std::int32_t> TReportsById::Of(std::int32_t id) const {
     auto lo = std::lower_bound(FOrder.begin(), FOrder.end(), id,
                                [&](std::int32_t pos, std::int32_t v) { return FReports[pos].id < v; });
@@ -118,8 +122,8 @@
 // ---- GPS text file ----
 
 std::string GPSTrackLine(const TFormat& f, double lat, double lng, TDateTime dts) {
-    // The date and time always follow the fixed pattern; callers append " 1" to start a new track
-    // segment and " 0" to continue one.
+    // The date and time always follow the fixed pattern, also for a dts of 0, which stands for an
+    // unknown time; callers append " 1" to start a new track segment and " 0" to continue one.
     return "T " + LatLonPair(f, lat, lng) + " " + DateTimeText(f, dts, "dd-mm-yyyy HH:nn:ss");
 }
 
@@ -132,6 +136,39 @@
 }
 
 namespace {
+
+// A vessel's name and the positions of its reports in the report list. Both are views: the
+// registry and the TReportsById they come from must outlive this.
+struct TGPSVessel {
+    std::string_view name;
+    std::span<const std::int32_t> reports;
+};
+
+// No value when a vessel's MMSI text is no number: a single such vessel fails the whole export.
+std::optional<std::vector<TGPSVessel>> GPSVessels(const Session& s, const TReportsById& byid) {
+    std::vector<TGPSVessel> vessels;
+    for (std::int32_t v = 0; v < s.vehicles.count(); ++v) {
+        const TVehicle& vessel = s.vehicles[v];
+        const auto id = ParseInt(Trim(vessel.id));
+        if (!id) return std::nullopt;
+        vessels.push_back({vessel.name, byid.Of(*id)});
+    }
+    return vessels;
+}
+
+// A vessel at anchor still reports every few minutes, so after 15 minutes without a point its way
+// is unknown. The half second keeps a pause of exactly 15 minutes clear of rounding.
+constexpr TDateTime kTrackGap = (15 * 60 + 0.5) * kSecond;
+
+// Whether two reception times lie further apart than kTrackGap, in either direction. False when
+// they cannot be compared: one is unknown (0), or only one of them has a date.
+bool LongSilence(TDateTime from, TDateTime to) {
+    if (from == 0 || to == 0 || (from < 1) != (to < 1)) return false;
+    double days = std::abs(to - from);
+    // Times without a date: the shorter way round the clock, so midnight is no silence.
+    if (from < 1) days = std::min(days, 1 - days);
+    return days > kTrackGap;
+}
 
 // Written verbatim before any waypoint or track, even when no vessel exists.
 constexpr std::string_view kGPSHeader[] = {
@@ -148,52 +185,51 @@
     "U  LAT LON D",
 };
 
-// False when a vessel's MMSI text is no number.
-bool WriteGPSWaypoints(const Session& s, const TFormat& f, const TReportsById& byid, TTextOut& out) {
+void WriteGPSWaypoints(const Session& s, const TFormat& f, const std::vector<TGPSVessel>& vessels,
+                       TTextOut& out) {
     out.Line("");
     out.Line("F ID------- Latitude  Longitude  Symbol---- T O Comment");
-    for (std::int32_t v = 0; v < s.vehicles.count() && out.ok(); ++v) {
-        const TVehicle& vessel = s.vehicles[v];
-        // A single vessel whose id is no number fails the whole export.
-        const auto id = ParseInt(Trim(vessel.id));
-        if (!id) return false;
-        const auto reports = byid.Of(*id);
+    for (const TGPSVessel& vessel : vessels) {
+        if (!out.ok()) return;
         // The newest report with a usable position, whatever its message type.
-        auto it = std::find_if(reports.rbegin(), reports.rend(),
+        auto it = std::find_if(vessel.reports.rbegin(), vessel.reports.rend(),
                                [&](std::int32_t pos) { return PositionValid(s.aisevents[pos]); });
         // A vessel with no report at a valid position gets no waypoint line.
-        if (it != reports.rend()) out.Line(GPSWaypointLine(f, s.aisevents[*it], vessel.name));
-    }
-    return true;
-}
-
-bool WriteGPSTracks(const Session& s, const TFormat& f, const TReportsById& byid, TTextOut& out) {
+        if (it != vessel.reports.rend())
+            out.Line(GPSWaypointLine(f, s.aisevents[*it], vessel.name));
+    }
+}
+
+void WriteGPSTracks(const Session& s, const TFormat& f, const std::vector<TGPSVessel>& vessels,
+                    TTextOut& out) {
     out.Line("");
     out.Line("F Latitude  Longitude  Date     Time     S");
     bool start = true;
     for (const TEvent& e : s.events) {
-        // A failed output returns true: Close reports the failure.
-        if (!out.ok()) return true;
+        // A failed output only ends the writing: Close reports the failure.
+        if (!out.ok()) return;
         if (!IsValid(e.coord.lat) || !IsValid(e.coord.lng)) continue;  // no position to draw
         out.Line(GPSTrackLine(f, e.coord.lat, e.coord.lng, e.dts) + (start ? " 1" : " 0"));
         start = false;
     }
-    // The event track is one segment. Each vessel then opens its own segment with " 1".
-    for (std::int32_t v = 0; v < s.vehicles.count() && out.ok(); ++v) {
-        const auto id = ParseInt(Trim(s.vehicles[v].id));
-        if (!id) return false;
+    // The event track is one segment, because the settings decide how far apart events lie. Each
+    // vessel then opens its own segment with " 1", and another one after every long silence.
+    for (const TGPSVessel& vessel : vessels) {
+        if (!out.ok()) return;
         // Resetting start gives each vessel's first point the segment flag. A vessel without
         // usable reports writes nothing.
         start = true;
-        for (std::int32_t pos : byid.Of(*id)) {
+        TDateTime heard = 0;  // the latest known reception time among the points drawn so far
+        for (std::int32_t pos : vessel.reports) {
             const TaisEvent& r = s.aisevents[pos];
             if (!IsPositionReport(r) || !PositionValid(r)) continue;
-            // Position reports carry no date: the track holds day number 0.
-            out.Line(GPSTrackLine(f, r.coord.lat, r.coord.lng, 0) + (start ? " 1" : " 0"));
+            if (LongSilence(heard, r.rxdts)) start = true;
+            if (r.rxdts != 0) heard = r.rxdts;
+            // A report heard before any time was known has rxdts 0: its point holds day number 0.
+            out.Line(GPSTrackLine(f, r.coord.lat, r.coord.lng, r.rxdts) + (start ? " 1" : " 0"));
             start = false;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -204,17 +240,22 @@
     // A point decimal separator keeps the coordinates readable whatever the locale.
     f.decsep = '.';
     const TReportsById byid(s.aisevents);
-    TTextOut out;
-    bool good = out.Create(path);
-    // The header goes to the output even after a failed Create; writes on a failed output are
-    // dropped.
-    for (std::string_view line : kGPSHeader) out.Line(line);
-    // Without vessels the waypoint section, its "F" heading included, is left out.
-    if (good && s.vehicles.count() > 0) good = WriteGPSWaypoints(s, f, byid, out);
-    if (good) good = WriteGPSTracks(s, f, byid, out);
-    // Close comes first so it runs even after a failure, letting a created file be discarded
-    // rather than left half-written.
-    good = out.Close() && good;
+    // Looked up before Create, so that a vessel id that is no number leaves a file already at
+    // `path` as it is.
+    const auto vessels = GPSVessels(s, byid);
+    bool good = false;
+    if (vessels) {
+        TTextOut out;
+        good = out.Create(path);
+        // The header goes to the output even after a failed Create; writes on a failed output are
+        // dropped.
+        for (std::string_view line : kGPSHeader) out.Line(line);
+        // Without vessels the waypoint section, its "F" heading included, is left out.
+        if (good && !vessels->empty()) WriteGPSWaypoints(s, f, *vessels, out);
+        if (good) WriteGPSTracks(s, f, *vessels, out);
+        // Close comes first so it runs even after a failed Create; it also reports failed writes.
+        good = out.Close() && good;
+    }
     if (good)
         s.platform.ShowMessage(MsgKind::Information, "Coordinates and Time successfully written to GPS file.",
                                help::WriteGPSKML);
